tmx7_window_shots always takes the whole set of pictures, so checking one dialog's layout means opening and photographing every other one too. Let the caller name the pictures wanted with `--only NAME[,NAME...]`, a name being the file name without `.png`, and skip the menu and mode dialogs and the tab pages not asked for. If a named picture does not come out, say which on stderr and exit with 1, so a typo is noticed. `--font` and `--only` may come in either order. An unknown option, or one without a value, should get the usage line and exit status 2.

The program has one mode: it walks through the window and saves everything it meets. The tab loop calls Save for every index of parameterTabs. The action loop triggers every entry of the actions array, waits 300 ms for the dialog, saves it and rejects it. That suits a complete set, but it is slow and noisy for someone adjusting a single dialog who wants the same picture again, perhaps once at normal scale and once with QT_SCALE_FACTOR=2.

The command line cannot express a selection either. The point size comes from argv[3] whenever argc is greater than 3, and argv[2] is never compared with anything. An option added beside `--font` would therefore be misread. With `DIR --only group`, the present lines compute std::atoi("group"), which is 0, use that as the point size, and still save every picture.

So the first thing to settle is the argument handling. I read the arguments after DIR as pairs of an option and its value, which makes a valid argc even: 2 for DIR alone, 4 with one option, 6 with two. The order of the options then does not matter. `DIR --font 12` still gives points the value 12, and DIR alone still gives 9. I keep std::atoi for the number, because how a size is parsed is not the question here.

This makes the program stricter in two cases. `DIR --font` without a number quietly means 9 today, and `DIR anything 12` means 12. Both get the usage line and exit status 2 from now on. I accept that, because the alternative for `DIR --only` with nothing after it would be to take every picture, which is the opposite of what the caller typed. For the same reason, a value such as a lone comma, which splits into no names at all, is treated as a wrong call.

QCommandLineParser would also do the job, but it brings help texts, option objects and its own error wording for just two options. A short loop over argv is closer to how this small tool is written, and the usage line remains the one description of the call that the program prints. Because that line is now needed in several places, it goes into a function that prints it and returns 2.

For the selection itself, the picture names already exist: Save receives them and builds the file name from them. Using the same names for `--only` means that a caller can read them off an earlier output directory, and no second vocabulary is needed. The names are case-sensitive, as they are in the files, so serialFormatAction yields serialFormat.

Save is the right place for the basic filter, since every picture passes through it. It returns early when the widget is null or the picture is not wanted. Any step that has to run regardless can go on calling Save unconditionally, and the picture is simply not written. I keep the signature of Save, and hold the selection in two lists in the unnamed namespace. Passing a selection object through every call would be tidier in a library, but this is a single main function that runs once, and the calls would all change for no gain.

Filtering in Save alone would still open every dialog, though, and the waiting is what makes the run long. The tab loop, the action loop and the loop over serialModeValue and powerModeValue therefore work out the picture name first and continue when it is not wanted. Skipping is safe in the two dialog loops because each dialog is rejected before the next one opens, so a later picture should not depend on an earlier one. The tab loop sets its own index before each shot, and the index is set back to 0 afterwards in any case.

The end of the run is different. The click on continuousSendButton leads to two dialogs in turn, the OK on the first bringing up the second, so send_count cannot be had without passing through continuous_send. The message box and the final main_status shot come after that, and main_status probably shows the state that these steps leave in the status bar. If I skipped single steps here, a picture taken with `--only` could differ from the one in a full run. I therefore treat the four as one unit: if any of them is wanted, all the steps run and Save drops the pictures not asked for; if none is, the window is closed and the program returns at that point.

A selection also needs an answer to the mistyped name. Checking against a fixed list at the start would fail faster, but the main_page names depend on tabs->count(), which is known only once the window is there, and most of the other names are derived from object names inside the loops. A separate list would have to be kept in step with those by hand. Instead I keep a list of the names still outstanding, remove a name when its file has been saved, and report what is left at the end.

That list catches more than typos. A dialog that does not come up gives a null widget, which Save skips silently today, and a file that cannot be written gives the existing "not saved" message. In both cases the name stays on the list, so it is reported as not taken and the exit status is 1. A failed write thus produces two lines on stderr, which is harmless: the first gives the reason and the second is part of the final summary.

Take `DIR --only group,about --font 12`. Under the present lines argv[3] is "group,about", so points becomes 0, and the run saves the full set and returns 0. Under the new lines points is 12, the action loop opens only the dialogs of groupAction and aboutAction, the last four steps are left out, and the result is group.png and about.png with exit status 0. With `DIR --only grup`, no name matches, no file is written, stderr says that grup was not taken, and the exit status is 1.

Without `--only`, both lists stay empty. The selection test then answers true for every name, so each loop runs in full and the early return is not taken. The closing function finds nothing outstanding and returns 0, just as the fixed return value does now. I leave it that way on purpose: a full run does not start to fail because of a dialog that was silently skipped before, since nobody named that picture.

The things worth pinning down are the boundaries of the selection. A run with one menu dialog should leave exactly one new file, and a run with only send_count should leave that file and not continuous_send.png, although the first dialog was opened. One valid name together with one invalid name should write the valid picture and still exit with 1. The two options should give the same result in both orders, and a call with DIR alone should produce the same set of files as before.

@@ -1,7 +1,9 @@
 // Pictures of the main window and of every dialog it opens, for looking at
 // layouts: the window connected to a simulated module (power saving and
 // passive, so all three pages exist), each page, then each dialog.
-//   tmx7_window_shots DIR [--font POINTS]
+//   tmx7_window_shots DIR [--font POINTS] [--only NAME[,NAME...]]
+// --only takes just the pictures of those names, a name being the file name
+// without ".png"; the exit status is 1 if one of them did not come out.
 // Run it under Xvfb, and again with QT_SCALE_FACTOR=2. Not installed.
 
 #include "sim/Simulator.h"
@@ -34,11 +36,44 @@
     loop.exec();
 }
 
-// Grabs the widget into dir/name.png. A null widget is skipped; a failed save is reported on
-// stderr and the run goes on.
+// The pictures named with --only; empty when the option is not given and all are wanted.
+QStringList g_only;
+// Those of g_only that are not saved yet.
+QStringList g_missing;
+
+// Prints how the program is called and returns the exit status of a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: tmx7_window_shots DIR [--font POINTS] [--only NAME[,NAME...]]\n");
+    return 2;
+}
+
+// Whether at least one of these pictures is wanted.
+bool Wanted(const QStringList& names) {
+    if (g_only.isEmpty())
+        return true;
+    for (const QString& name : names)
+        if (g_only.contains(name))
+            return true;
+    return false;
+}
+
+// Grabs the widget into dir/name.png if that picture is wanted. A null widget is skipped; a
+// failed save is reported on stderr and the run goes on.
 void Save(QWidget* w, const QString& dir, const QString& name) {
-    if (w && !w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")))
+    if (!w || !Wanted({name}))
+        return;
+    if (w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")))
+        g_missing.removeAll(name);
+    else
         std::fprintf(stderr, "window_shots: %s not saved\n", qPrintable(name));
+}
+
+// Reports the pictures named with --only that did not come out and returns the exit status.
+int Finish() {
+    for (const QString& name : g_missing)
+        std::fprintf(stderr, "window_shots: %s not taken\n", qPrintable(name));
+    return g_missing.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -46,14 +81,26 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tmx7config"));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tmx7_window_shots DIR [--font POINTS]\n");
-        return 2;
-    }
+    // DIR is followed by options that each take a value, so a complete call has an even argc.
+    if (argc < 2 || argc % 2 != 0)
+        return Usage();
     const QString dir = QDir::cleanPath(QString::fromLocal8Bit(argv[1]));
-    // The point size is read from the third argument, the value after --font; with fewer arguments
-    // it is 9.
-    const int points = argc > 3 ? std::atoi(argv[3]) : 9;
+    int points = 9;
+    for (int i = 2; i < argc; i += 2) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option == QStringLiteral("--font")) {
+            points = std::atoi(argv[i + 1]);
+        } else if (option == QStringLiteral("--only")) {
+            g_only += QString::fromLocal8Bit(argv[i + 1])
+                          .split(QLatin1Char(','), Qt::SkipEmptyParts);
+            // A value without any name must not end up meaning every picture.
+            if (g_only.isEmpty())
+                return Usage();
+        } else {
+            return Usage();
+        }
+    }
+    g_missing = g_only;
     if (QFontDatabase::families().contains(QStringLiteral("Noto Sans CJK SC")))
         QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC"), points));
     // Work happens in a scratch folder under the temporary directory, so anything the window
@@ -93,9 +140,12 @@
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("parameterTabs"));
     // One picture per tab page: main_page0, main_page1 and so on.
     for (int i = 0; i < tabs->count(); ++i) {
+        const QString shot = QStringLiteral("main_page%1").arg(i);
+        if (!Wanted({shot}))
+            continue;
         tabs->setCurrentIndex(i);
         Run(100);
-        Save(&window, dir, QStringLiteral("main_page%1").arg(i));
+        Save(&window, dir, shot);
     }
     tabs->setCurrentIndex(0);
     const char* actions[] = {"frequencyAction",   "serialFormatAction", "sleepPeriodAction",
@@ -103,18 +153,25 @@
                              "groupAction",       "wirelessAction",     "productionAction",
                              "aboutAction",       "importAction"};
     for (const char* name : actions) {
-        // Each action opens a modal dialog. After 300 ms it is grabbed, named after the action
-        // with "Action" removed, then rejected so the next action starts with no dialog open.
+        // The picture is named after the action with "Action" removed.
+        const QString shot = QString::fromLatin1(name).replace(QStringLiteral("Action"), QString());
+        if (!Wanted({shot}))
+            continue;
+        // Each action opens a modal dialog. After 300 ms it is grabbed, then rejected so the next
+        // action starts with no dialog open.
         window.findChild<QAction*>(QString::fromLatin1(name))->trigger();
         Run(300);
         QWidget* dialog = QApplication::activeModalWidget();
-        Save(dialog, dir, QString::fromLatin1(name).replace(QStringLiteral("Action"), QString()));
+        Save(dialog, dir, shot);
         if (auto* d = qobject_cast<QDialog*>(dialog))
             d->reject();
         Run(100);
     }
     // The two mode choices open from a double-click on their values.
     for (const char* value : {"serialModeValue", "powerModeValue"}) {
+        const QString shot = QString::fromLatin1(value).replace(QStringLiteral("Value"), QString());
+        if (!Wanted({shot}))
+            continue;
         QWidget* w = window.findChild<QWidget*>(QString::fromLatin1(value));
         // A left-button double-click at the widget's centre, with both local and global positions,
         // delivered synchronously by sendEvent.
@@ -124,10 +181,17 @@
         QApplication::sendEvent(w, &dbl);
         Run(300);
         QWidget* dialog = QApplication::activeModalWidget();
-        Save(dialog, dir, QString::fromLatin1(value).replace(QStringLiteral("Value"), QString()));
+        Save(dialog, dir, shot);
         if (auto* d = qobject_cast<QDialog*>(dialog))
             d->reject();
         Run(100);
+    }
+    // The last four pictures come out of one series of steps, each starting from what the step
+    // before it left. The steps all run when one of the four is wanted, and none runs otherwise.
+    if (!Wanted({QStringLiteral("continuous_send"), QStringLiteral("send_count"),
+                 QStringLiteral("message_box"), QStringLiteral("main_status")})) {
+        window.close();
+        return Finish();
     }
     // Continuous send: its choices, then the count shown while it runs.
     window.findChild<QPushButton*>(QStringLiteral("continuousSendButton"))->click();
@@ -155,5 +219,5 @@
     Save(&window, dir, QStringLiteral("main_status"));
     // The program returns straight after closing the window, without entering app.exec.
     window.close();
-    return 0;
-}
+    return Finish();
+}
